When the countdown cannot work, the errors from `Timer` say too little to act on. The same "no time limit" text covers an absent level table and a level outside it, and an unset `timerLabel` reads like one without a `Text`. The errors for a missing low-time template or a missing player name neither the level nor the consequence. A negative limit is accepted silently and gives a countdown that rises and never ends. Each of these errors should state its cause or consequence, and a negative limit should be reported and treated as no limit. The existing wording should stay recognisable.

`Update` refuses to count down when `Constants::timePerLevel` is absent, when `level` is negative, or when `level` is at or past the size of the table. All of these end in one text, "Timer: no time limit for level " plus the number. They need different repairs: an absent table means that no level-selection screen has opened in this process, while a level outside the table points to a wrong `CurrentLevel` or a table that is too short. `Constants` deliberately keeps "absent" and "empty" apart by using an optional, and the message throws that distinction away.

The condition also looks only at whether an entry exists, not at its value. The table holds `int32_t`, so a negative entry passes. `LevelPlayTime` is the absolute difference between the time since the load and the limit, and for a negative limit that difference only grows. With an entry of -30 the display starts at 30 seconds, shows 40 seconds after ten seconds of play, and never falls below the one second at which the run is lost. Nothing is logged, so the player gets a clock that runs the wrong way and the developer gets no hint.

I put the decision into a small file-local function, `LimitFault`, which returns the reason as text, or an empty string when the level can be counted down. The alternative is to keep the condition in `Update` and work out the reason again inside the logging branch, but then the test and its explanation could drift apart. With one function, whatever makes `Update` return is also what the message says. It runs every frame, but in the normal case it does a few comparisons and returns an empty string, which is cheap.

For level 5 and a table of five entries, the present text is "Timer: no time limit for level 5". The new text starts the same way and goes on with ", so the countdown does not run: timePerLevel has size 5 and levels count from 0", which makes the off-by-one obvious. For level 2 with an entry of -30, nothing is logged today; the new text ends in "its entry in timePerLevel is -30 s", and `Update` returns before it computes a remaining time. The `reportedNoLimit` latch still holds the report to one per component.

Zero needs a separate decision. A limit of zero gives a difference of zero on the first frame, so the run is lost at once. That is harsh, but it is a consistent reading of "no seconds", and the run does end. I therefore reject only values below zero and leave zero as it is, with a comment so that the comparison does not look like an oversight.

`Start` has a similar ambiguity. It sets `timerText` to null both when `timerLabel` is unset and when the label's object carries no `Text`, then logs "Timer: timerLabel has no Text" for both. The first is a missing reference in the scene, the second a wrong object. I separate them and name the object in the second case, since the name is the quickest way to find it. Both messages keep the old words at the front.

The last two errors appear while the countdown is running. Without a `lowTimeMessage` template the warning is skipped, and without a `MyPlayerControl` instance `PlayerNotRevive` is never called, so the timer cannot make the run lost. Each message should name the level and that consequence. I only extend the text here: adding a fallback for a missing player would duplicate outcome rules that belong to `MyPlayerControl`.

Tests should capture the log and check the reason for an absent table, an empty table, a level equal to the size, and a negative entry. The negative case should also check that `LevelPlayTime` is left untouched and that a second `Update` adds no further error. For `Start`, one test with an unset label and one with an object lacking `Text` are enough. Checks that search for the old wording as a fragment keep matching, while a comparison against a complete line would not, so any such comparison still has to be looked for.

@@ -18,6 +18,26 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Why `level` has no limit to count down from, or an empty string when it has one.
+std::string LimitFault(int level) {
+  if (!Constants::timePerLevel) {
+    return "timePerLevel is absent, as no level-selection screen has opened";
+  }
+  const size_t count = Constants::timePerLevel->size();
+  if (level < 0 || level >= int(count)) {
+    return "timePerLevel has size " + std::to_string(count) + " and levels count from 0";
+  }
+  const int limit = (*Constants::timePerLevel)[size_t(level)];
+  // The absolute difference to a negative limit only grows, so the display would count up and the
+  // run would never end. Zero is let through: it ends the run on the first frame.
+  if (limit < 0) return "its entry in timePerLevel is " + std::to_string(limit) + " s";
+  return {};
+}
+
+}  // namespace
+
 void Timer::Reflect(mb::Reflector& r) {
   r.Field("timerBar", &Timer::timerBar);
   r.Field("timerLabel", &Timer::timerLabel);
@@ -37,7 +57,12 @@
   lowtimeStatus = false;
   isTimeUp = false;
   timerText = timerLabel ? timerLabel->GetComponent<mb::Text>() : nullptr;
-  if (!timerText) mb::Log::Error("Timer: timerLabel has no Text");
+  if (!timerLabel) {
+    mb::Log::Error("Timer: timerLabel has no Text because it is not set, so no time is written");
+  } else if (!timerText) {
+    mb::Log::Error("Timer: timerLabel has no Text on its object \"" + timerLabel->name() +
+                   "\", so no time is written");
+  }
 }
 
 void Timer::Update() {
@@ -46,10 +71,12 @@
     return;
   }
   const int level = Constants::CurrentLevel;
-  if (!Constants::timePerLevel || level < 0 || level >= int(Constants::timePerLevel->size())) {
+  const std::string fault = LimitFault(level);
+  if (!fault.empty()) {
     // Logged once per component, as this branch is otherwise taken again every frame.
     if (!reportedNoLimit) {
-      mb::Log::Error("Timer: no time limit for level " + std::to_string(level));
+      mb::Log::Error("Timer: no time limit for level " + std::to_string(level) +
+                     ", so the countdown does not run: " + fault);
       reportedNoLimit = true;
     }
     return;
@@ -70,7 +97,8 @@
     if (lowTimeMessage) {
       mb::Instantiate(lowTimeMessage.get());
     } else {
-      mb::Log::Error("Timer: no lowTimeMessage template");
+      mb::Log::Error("Timer: no lowTimeMessage template, so level " + std::to_string(level) +
+                     " gets no low-time warning");
     }
     // Set even without a template, so the error above is not repeated each frame.
     lowtimeStatus = true;
@@ -84,7 +112,8 @@
       if (MyPlayerControl* player = MyPlayerControl::Instance.get()) {
         player->PlayerNotRevive();
       } else {
-        mb::Log::Error("Timer: no player (MyPlayerControl) to end the run");
+        mb::Log::Error("Timer: no player (MyPlayerControl) to end the run, so level " +
+                       std::to_string(level) + " is not lost although its time is up");
       }
     }
     if (mb::GameObject* label = timerLabel.get()) {
